BrowserPort::Read promises to wait up to timeout_ms for the first input. Today a request for the best games, or an input of an unknown kind, ends that wait or prevents it, and Read returns early with nothing for the game. Such an input should be dealt with as now, and Read should then go on waiting for the rest of the time. Queued inputs should also come over from the page together instead of through several calls for each one. Their kinds and keys should arrive whole, even with a NUL or a newline in them.

Read first asks JsInputCount whether anything is queued. If nothing is and timeout_ms is above zero, it calls JsWaitInput once, and after that it drains the queue with no further wait. WebPort describes Read as appending the page's inputs to out, waiting up to timeout_ms for the first. The code keeps that promise only when whatever ends the wait is an input the game receives.

Two sorts of queue entry never reach out. A "scores" request is answered in place through JsShowScores, and a kind that WebInputKind does not know is dropped. Both still count in JsInputCount and both settle the promise that JsWaitInput awaits. So either one uses up the single wait, and Read comes back with out unchanged although most of the time may be left.

Take Read(500, out) on an empty queue, with the player asking for the best games after 120 ms. At present JsWaitInput(500) settles at about 120 ms, the loop shows the scores, the count falls to 0 and Read returns with nothing. With the new loop the remaining time is 500 - 120 = 380, so Read waits again. If ArrowLeft is pressed at 300 ms, that press is what the caller gets, from the same call.

The same gap exists when the request is already in the queue as Read begins. JsInputCount is then 1, so the condition for waiting fails and Read returns at once, whatever timeout_ms says. I want both cases to follow one rule: drain first, and wait only while out has not grown. The comparison is with the size out had on entry, because Read appends and a caller may pass a vector that already holds inputs.

One alternative is to leave this to the callers, since a caller that measures its own pause can simply call Read again. LiveIo probably does something like that for its sleeps, though that is still to be checked. Even so, the port is the only place that knows an entry was not meant for the game. A caller sees an empty result and cannot tell an answered request from a timeout.

The second wait must not start the time afresh, or a page that sends requests steadily could hold Read for much longer than it was asked to wait. I take the start from NowMs after the first drain and compute what is left from it after each later one. The first wait still gets exactly timeout_ms, so a wait of 1 ms cannot vanish because the clock moves on between two readings. NowMs truncates to whole milliseconds, so a later wait can run over by less than one, which does no harm here.

When the wait settles and the queue is still empty, Read returns instead of computing a remainder. Normally that means the time is up, and a timer that fires slightly early would otherwise cause a pointless extra wait of a millisecond. It also keeps today's behaviour if the page ever settles the promise for a reason of its own. A timeout of zero or less never enters the loop, so a plain poll stays a poll.

The transfer itself deserves rework at the same time, because the new loop drains the queue in two places and needs a drain that says whether anything was there. Today each input costs a count, a take, a malloc and a free. With a press and a release of ArrowLeft queued, Read makes four calls to JsInputCount and two to JsTakeInput. With JsTakeInputs there is one call that brings both and a second that returns null.

JsTakeInputs empties the queue with splice(0), which changes the page's array in place just as shift does. The page may therefore keep its own reference to fliplineInput and go on pushing to it. The null for an empty queue replaces JsInputCount, which has no other purpose in the input path. The inputs keep their order, since the buffer is filled and read from front to back.

The present hand-over joins kind and key with a newline, and TakeMallocd copies the result up to the first NUL. A press whose key is "a", NUL, "b" therefore reaches the game as the key "a", which is a different key. In the new buffer the sizes are 5 for "press" and 3 for the key, so in.key gets all three bytes. A real keyboard hardly produces such a key, but a format that cannot misread one is no harder to write. A kind is now also compared whole, so one with a newline or a NUL in it counts as unknown instead of being cut to its first part.

I considered joining the whole queue into one long string and splitting it again in C++. Any separator could occur inside a key, and a key that ends in half a surrogate pair would probably merge with the character after it when encoded. So each word is measured and encoded on its own, and the sizes travel in front as doubles. JsStored already reports its size through HEAPF64, so this uses a heap view the code relies on already.

For the two ArrowLeft inputs the header is 8 * (1 + 4) = 40 bytes: the count, then the sizes 5, 9, 7 and 9. The words take 6 + 10 + 8 + 10 = 34 bytes with their NULs, so the buffer has 74 bytes. The doubles stand first because malloc aligns the start of the buffer for them. The text needs no alignment, and NextWord steps over each NUL by adding one to the word's size.

DrainInputs asks for another batch until it gets null. The old loop also picked up anything that arrived while a request was being answered, and one batch alone would lose that. Each "scores" request still gets its own JsShowScores call, because the page may count on one answer for each request. A useful side effect is that the queue is always empty just before JsWaitInput starts, so no entry can sit there unnoticed during the wait. The comments on JsWaitInput and at the top have to follow, since any entry ends the page's wait and inputs are no longer handed over as strings.

A test needs a stand-in page that controls the queue and the promise. It should pin down that a request or an unknown kind in the middle of a wait leads to a second wait for the remainder, and that a press after it comes back from the same Read. It should also check that a request queued beforehand does not prevent the wait, that timeout 0 never waits, and that two requests give two answers. Finally, a batch with an empty key, a key beyond ASCII and a key holding a NUL should come through in order and unchanged, because a wrong size there would shift every word after it.

@@ -1,7 +1,7 @@
 /*
  * Bridges the game to the page's JavaScript through emscripten: EM_JS functions call hooks on
  * Module, and the C++ wrappers turn their answers into input events, glyph widths, storage values
- * and a lock. Strings that JavaScript hands back are malloc'd there and freed here, through
+ * and a lock. Strings and inputs that JavaScript hands back are malloc'd there, freed here through
  * TakeMallocd or std::free. The EM_ASYNC_JS functions await a promise of the page's, so the C++
  * caller resumes only once it settles.
  */
@@ -10,6 +10,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/web/browser_scores.h"
 
@@ -22,22 +24,31 @@
   Module.fliplineWrite(UTF8ToString(bytes, size));
 });
 
-// The caller is suspended until the page's promise settles, within ms or on input.
+// The caller is suspended until the page's promise settles, within ms or on input. Any entry of
+// the queue counts as input here, also one that is not for the game.
 EM_ASYNC_JS(void, JsWaitInput, (int ms), {
   await Module.fliplineWaitInput(ms);
 });
 
-EM_JS(int, JsInputCount, (), {
-  return Module.fliplineInput.length;
-});
-
-// The next input as "kind\nkey", malloc'd; the caller frees it.
-EM_JS(char*, JsTakeInput, (), {
-  const e = Module.fliplineInput.shift();
-  const text = String(e.kind) + "\n" + String(e.key === undefined ? "" : e.key);
-  const size = lengthBytesUTF8(text) + 1;
-  const p = _malloc(size);
-  stringToUTF8(text, p, size);
+// Every queued input in one malloc'd buffer, which the caller frees; null when none is queued.
+// It begins with doubles: the number of inputs, then the UTF-8 sizes of each one's kind and key.
+// The kinds and keys follow in that order, each ended by a NUL that its size leaves out.
+EM_JS(double*, JsTakeInputs, (), {
+  const words = [];
+  for (const e of Module.fliplineInput.splice(0)) {
+    words.push(String(e.kind), String(e.key === undefined ? "" : e.key));
+  }
+  if (words.length === 0) return 0;
+  const sizes = words.map((word) => lengthBytesUTF8(word));
+  const head = 8 * (1 + sizes.length);
+  const p = _malloc(sizes.reduce((sum, size) => sum + size + 1, head));
+  HEAPF64[p >> 3] = words.length / 2;
+  HEAPF64.set(sizes, (p >> 3) + 1);
+  let at = p + head;
+  words.forEach((word, i) => {
+    stringToUTF8(word, at, sizes[i] + 1);
+    at += sizes[i] + 1;
+  });
   return p;
 });
 
@@ -105,29 +116,59 @@
   return s;
 }
 
+// The next kind or key of a JsTakeInputs buffer; moves size and bytes on to the one after it.
+std::string NextWord(const double*& size, const char*& bytes) {
+  std::string word(bytes, static_cast<std::size_t>(*size));
+  ++size;
+  bytes += word.size() + 1;
+  return word;
+}
+
+// Takes in all that the page has queued and appends the game's inputs to out. False when nothing
+// was queued, not even an input that is not for the game.
+bool DrainInputs(std::vector<WebInput>& out) {
+  bool any = false;
+  // Asks again until the queue is empty: more may come while a request is answered.
+  while (double* p = JsTakeInputs()) {
+    any = true;
+    const std::size_t count = static_cast<std::size_t>(p[0]);
+    const double* size = p + 1;
+    const char* bytes = reinterpret_cast<const char*>(size + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string kind = NextWord(size, bytes);
+      std::string key = NextWord(size, bytes);
+      // A "scores" request is answered here in the game's loop and never reaches the game.
+      if (kind == "scores") {
+        JsShowScores(BrowserScoresText().c_str());
+        continue;
+      }
+      WebInput in;
+      // Inputs of an unknown kind are dropped.
+      if (!WebInputKind(kind, in.kind)) continue;
+      in.key = std::move(key);
+      out.push_back(std::move(in));
+    }
+    std::free(p);
+  }
+  return any;
+}
+
 }  // namespace
 
 void BrowserPort::Write(std::string_view bytes) { JsWrite(bytes.data(), static_cast<int>(bytes.size())); }
 
 void BrowserPort::Read(int timeout_ms, std::vector<WebInput>& out) {
-  // Waits only when nothing is queued and a timeout is given, then drains every queued input
-  // without waiting again.
-  if (JsInputCount() == 0 && timeout_ms > 0) JsWaitInput(timeout_ms);
-  while (JsInputCount() > 0) {
-    std::string text = TakeMallocd(JsTakeInput());
-    std::size_t nl = text.find('\n');
-    // JsTakeInput always puts a newline after the kind, so nl marks its end. A "scores" request is
-    // answered here in the game's loop and never reaches the game.
-    if (text.compare(0, nl, "scores") == 0) {
-      JsShowScores(BrowserScoresText().c_str());
-      continue;
-    }
-    WebInput in;
-    // Inputs of an unknown kind are dropped.
-    if (!WebInputKind(std::string_view(text).substr(0, nl), in.kind)) continue;
-    // Everything after the newline; empty when the page's event had no key.
-    in.key = text.substr(nl + 1);
-    out.push_back(std::move(in));
+  const std::size_t before = out.size();
+  DrainInputs(out);
+  // Waits only while nothing for the game has come. What is not for the game ends the page's wait
+  // too; the next one then lasts only for what is left of timeout_ms.
+  const long long start = NowMs();
+  long long left = timeout_ms;
+  while (out.size() == before && left > 0) {
+    JsWaitInput(static_cast<int>(left));
+    // Settled with nothing queued: the time is up.
+    if (!DrainInputs(out)) return;
+    left = timeout_ms - (NowMs() - start);
   }
 }
 
